The constructor of the method parameter editor lays out every page in one long run and connects the controls to their record fields in a separate block after the last page. To see what one control on the settings, includes or links page looks like and which field it edits, a maintainer has to match two distant places by name, and it is easy to add a control and forget one half. Please restructure this so that each page's layout reads as a unit, with position, caption and field together. Nothing a user can notice should change: positions, captions, colours, anchors and bound fields stay the same.

The constructor does two jobs in two passes. The first pass goes through the settings, includes, links and flags pages and sets captions and bounds. The second pass comes after the last button of the flags page and binds controls to fields of `Table`. Both passes work, and I find no wrong value in either. The trouble is that what belongs to one control is split between them.

`MustBeValueEdit` shows the cost. Its bounds are set near the start of the settings controls, at 216, 30 with a size of 300 by 24. Its field, `Must_Be_Value`, is named only after the includes, links and flags pages have been laid out. Someone adding a control to the settings page has to remember the second block, and nothing in the first block points to it. A control without its binding still compiles and appears on the page, but it stays empty and stores nothing.

There is a smaller awkwardness in the first pass. Most captioned controls take two statements, a `SetCaption` and a `SetBounds`, each repeating the control's name. The UI library already declares `PlaceControl`, which takes a control, its bounds and an optional caption and hint, and describes itself as the one call with which windows lay out their controls. Using it here halves those pairs and follows the library's own convention.

So I want one function per page, named after the page it lays out, with each control's placement directly followed by its binding. The constructor then sets a sheet's caption and calls the function for that page. A reader who cares about the links page reads `LayOutLinksPage` and finds the positions, captions, colour, anchors and fields there.

The natural home for such functions would be private members of the form, but that means new declarations in the class, and I would rather keep this local to the implementation. The anonymous namespace already holds `PlaceMemo`, a layout helper of the same kind. Free functions taking a `TMethodParamsForm&` fit beside it, and they can reach what they need because the form's controls are public members.

The table needs a little care. Inside the constructor the bindings use `&Table`, a member that comes from a base class. A free function can use only what is public, and the form publicly declares `MethodParamsTable` as a reference to that same `Table`. Taking the address of the reference gives the address of the table itself, so the controls end up bound to the same dataset. The reference is initialised as a member before the constructor body runs, so it is already valid when the page functions are called.

I considered a table of rows holding a control pointer, bounds, caption and field name, walked by one loop. It would be shorter, but the controls have different types: check boxes, edits, memos and a `DBText` are bound, while labels, list boxes and buttons are not. A uniform row would need a callable or a variant for the binding, as well as extra columns for the font colour, the anchors and the fixed pitch. Plain statements are easier to read and to search.

I also considered leaving everything in the constructor and only moving each `Bind` up next to its control. That would bring the halves together, but the constructor would remain one long run through four pages before it reaches the event handlers. Splitting by page costs four small functions and makes the constructor read as an outline.

`LinkedParamModeText` is the exception, because it sits outside the pages. It keeps its own lines in the constructor, measured from `kEditorContentLeft`, and I bind it to `MethodParam_Mode` right after its colour is set. That follows the same rule of keeping a control's field beside its position, and it has a second benefit described next.

Binding probably attaches each control to its dataset as a listener, so the order of the bindings could decide the order in which the controls hear of a change. I do not expect anything to depend on that, but keeping the order is cheap. Today the sequence is the mode text, the five settings controls, the two memos, and then the link name, type and index. With the mode text bound first and the pages laid out in their present order, the sequence is the same. The bindings only happen earlier in the constructor, between layout calls instead of after them.

Two inputs show that the outcome is equal. `ModeLabel` now receives the caption "Parameter Mode:" and then the bounds 8, 8, 200, 16 in two calls; afterwards a single `PlaceControl` call carries the same four numbers and the same text. `LinkNameEdit` receives the bounds 8, 8, 240, 24 now and the field `LinkedParam_Name` much later; afterwards it gets the same bounds and the same field in two adjacent statements.

The controls without a caption deserve a check. The edits, `LinkedParamIndexLabel` and the two list boxes are placed with bounds alone, so `PlaceControl` gets its default empty caption for them. Its declaration says that the caption and hint are set where they are given, so an omitted caption should leave the control's own caption untouched, just as a bare `SetBounds` does. The anchors of `ParamLinksListBox` and `ParamFlagsListBox` are still set after their bounds, because anchors govern how a control follows its parent later and I see no reason to disturb that order. `PlaceMemo` stays as it is, since it also gives both memos their vertical scroll bar.

The comment above the present binding block says that the pages need no filling code of their own. That is too broad once it stands next to the individual pages, because the links and flags pages contain list boxes that are bound to nothing. I will restate it above the page functions so that it speaks of bound controls only: such a control shows and edits a field of the current parameter record and therefore needs no filling code. The handlers that follow, starting with the four free-text edits that share the name edit's enter and exit handling, stay in the constructor, since they describe behaviour and not layout.

No new behaviour calls for a new test, but the equivalence is worth pinning down. A useful check constructs the form and compares the bounds and caption of a few controls on each page, for instance `PreGenParamFlags` at 316, 76, 160, 28 with "pre-gen param Flags". A second check opens a parameter record, types into `LinkTypeEdit` and `CPPIncludesMemo`, posts, and confirms that `LinkedParam_Type` and `CPP_Includes` hold the text. Together these would catch a mistyped coordinate or a field bound to the wrong control, which are the realistic mistakes in a move like this.

@@ -14,10 +14,63 @@
 namespace {
 
 using vt::editors::kEditorContentLeft;
+using vt::ui::PlaceControl;
 
 void PlaceMemo(vt::ui::DBMemo& memo, int top) {
     memo.SetBounds(8, top, 600, 160);
     memo.SetScrollBars(vt::ui::ScrollBars::Vertical);
+}
+
+// Each function below lays out one page: it places the page's controls and binds those that belong
+// to a field. A bound control shows and edits that field of the current parameter record, so it
+// needs no filling code.
+void LayOutSettingsPage(TMethodParamsForm& form) {
+    vt::data::Table* table = &form.MethodParamsTable;
+    PlaceControl(form.ModeLabel, 8, 8, 200, 16, "Parameter Mode:");
+    PlaceControl(form.MustBeCheckBox, 8, 32, 200, 20, "Param Value MUST BE:");
+    form.MustBeCheckBox.Bind(table, "Must_Be");
+    PlaceControl(form.MustBeValueEdit, 216, 30, 300, 24);
+    form.MustBeValueEdit.Bind(table, "Must_Be_Value");
+    PlaceControl(form.CannotBeCheckBox, 8, 64, 200, 20, "Param Value CANNOT BE:");
+    form.CannotBeCheckBox.Bind(table, "Cannot_Be");
+    PlaceControl(form.CannotBeValueEdit, 216, 62, 300, 24);
+    form.CannotBeValueEdit.Bind(table, "Cannot_Be_Value");
+    PlaceControl(form.DBCheckBox1, 8, 96, 500, 20, "Parameter internals may be modified during function call.");
+    form.DBCheckBox1.Bind(table, "Internals_Adjusted");
+}
+
+void LayOutIncludesPage(TMethodParamsForm& form) {
+    vt::data::Table* table = &form.MethodParamsTable;
+    PlaceControl(form.HIncludesLabel, 8, 8, 200, 16, ".H #includes");
+    PlaceMemo(form.HIncludesMemo, 28);
+    form.HIncludesMemo.Bind(table, "H_Includes");
+    PlaceControl(form.CPPIncludesLabel, 8, 196, 200, 16, ".CPP #includes");
+    PlaceMemo(form.CPPIncludesMemo, 216);
+    form.CPPIncludesMemo.Bind(table, "CPP_Includes");
+}
+
+void LayOutLinksPage(TMethodParamsForm& form) {
+    vt::data::Table* table = &form.MethodParamsTable;
+    PlaceControl(form.LinkNameEdit, 8, 8, 240, 24);
+    form.LinkNameEdit.Bind(table, "LinkedParam_Name");
+    PlaceControl(form.LinkTypeEdit, 256, 8, 240, 24);
+    form.LinkTypeEdit.Bind(table, "LinkedParam_Type");
+    PlaceControl(form.LinkedParamIndexLabel, 504, 12, 60, 16);
+    form.LinkedParamIndexLabel.Bind(table, "LinkedParam_Index");
+    PlaceControl(form.LinkedLabel, 8, 40, 600, 16, "LINKED!");
+    form.LinkedLabel.SetFontColor(vt::ui::colors::Green);
+    PlaceControl(form.LinksLabel, 8, 64, 200, 16, "Double-Click to Link:");
+    PlaceControl(form.ParamLinksListBox, 8, 84, 620, 400);
+    form.ParamLinksListBox.SetAnchors(vt::ui::anchors::All);
+    form.ParamLinksListBox.SetFixedPitch(true);
+}
+
+void LayOutFlagsPage(TMethodParamsForm& form) {
+    PlaceControl(form.ParamFlagsListBox, 8, 8, 300, 400);
+    form.ParamFlagsListBox.SetAnchors(vt::ui::anchors::Down);
+    PlaceControl(form.ParamsExtraLabel, 316, 8, 200, 16, "ALL FINISHED!");
+    PlaceControl(form.ParamFlagsButton, 316, 40, 160, 28, "&Edit Flags");
+    PlaceControl(form.PreGenParamFlags, 316, 76, 160, 28, "pre-gen param Flags");
 }
 
 }  // namespace
@@ -43,61 +96,17 @@
     // edge, so it lines up with the other editors.
     LinkedParamModeText.SetBounds(kEditorContentLeft + 430, 42, 210, 16);
     LinkedParamModeText.SetFontColor(vt::ui::colors::Green);
+    LinkedParamModeText.Bind(&Table, "MethodParam_Mode");
     LayOutPages(PageControl1, DescriptionSheet);
     DescriptionSheet.SetCaption("Description");
     SettingsSheet.SetCaption("Settings");
-    ModeLabel.SetCaption("Parameter Mode:");
-    ModeLabel.SetBounds(8, 8, 200, 16);
-    MustBeCheckBox.SetCaption("Param Value MUST BE:");
-    MustBeCheckBox.SetBounds(8, 32, 200, 20);
-    MustBeValueEdit.SetBounds(216, 30, 300, 24);
-    CannotBeCheckBox.SetCaption("Param Value CANNOT BE:");
-    CannotBeCheckBox.SetBounds(8, 64, 200, 20);
-    CannotBeValueEdit.SetBounds(216, 62, 300, 24);
-    DBCheckBox1.SetCaption("Parameter internals may be modified during function call.");
-    DBCheckBox1.SetBounds(8, 96, 500, 20);
+    LayOutSettingsPage(*this);
     IncludesSheet.SetCaption("#includes");
-    HIncludesLabel.SetCaption(".H #includes");
-    HIncludesLabel.SetBounds(8, 8, 200, 16);
-    PlaceMemo(HIncludesMemo, 28);
-    CPPIncludesLabel.SetCaption(".CPP #includes");
-    CPPIncludesLabel.SetBounds(8, 196, 200, 16);
-    PlaceMemo(CPPIncludesMemo, 216);
+    LayOutIncludesPage(*this);
     LinksSheet.SetCaption("Param Links");
-    LinkNameEdit.SetBounds(8, 8, 240, 24);
-    LinkTypeEdit.SetBounds(256, 8, 240, 24);
-    LinkedParamIndexLabel.SetBounds(504, 12, 60, 16);
-    LinkedLabel.SetCaption("LINKED!");
-    LinkedLabel.SetFontColor(vt::ui::colors::Green);
-    LinkedLabel.SetBounds(8, 40, 600, 16);
-    LinksLabel.SetCaption("Double-Click to Link:");
-    LinksLabel.SetBounds(8, 64, 200, 16);
-    ParamLinksListBox.SetBounds(8, 84, 620, 400);
-    ParamLinksListBox.SetAnchors(vt::ui::anchors::All);
-    ParamLinksListBox.SetFixedPitch(true);
+    LayOutLinksPage(*this);
     FlagsSheet.SetCaption("Parameter Flags");
-    ParamFlagsListBox.SetBounds(8, 8, 300, 400);
-    ParamFlagsListBox.SetAnchors(vt::ui::anchors::Down);
-    ParamsExtraLabel.SetCaption("ALL FINISHED!");
-    ParamsExtraLabel.SetBounds(316, 8, 200, 16);
-    ParamFlagsButton.SetCaption("&Edit Flags");
-    ParamFlagsButton.SetBounds(316, 40, 160, 28);
-    PreGenParamFlags.SetCaption("pre-gen param Flags");
-    PreGenParamFlags.SetBounds(316, 76, 160, 28);
-
-    // Every bound control shows and edits a field of Table, the current parameter record, so the
-    // pages need no filling code of their own.
-    LinkedParamModeText.Bind(&Table, "MethodParam_Mode");
-    MustBeCheckBox.Bind(&Table, "Must_Be");
-    MustBeValueEdit.Bind(&Table, "Must_Be_Value");
-    CannotBeCheckBox.Bind(&Table, "Cannot_Be");
-    CannotBeValueEdit.Bind(&Table, "Cannot_Be_Value");
-    DBCheckBox1.Bind(&Table, "Internals_Adjusted");
-    HIncludesMemo.Bind(&Table, "H_Includes");
-    CPPIncludesMemo.Bind(&Table, "CPP_Includes");
-    LinkNameEdit.Bind(&Table, "LinkedParam_Name");
-    LinkTypeEdit.Bind(&Table, "LinkedParam_Type");
-    LinkedParamIndexLabel.Bind(&Table, "LinkedParam_Index");
+    LayOutFlagsPage(*this);
 
     // The four free-text edits share the name edit's enter and exit handlers, so typing in any of
     // them is handled like typing a name.
